The benchmark inputs are cut and rewritten from the installed TX2 sample without checking that the expected text is there. If the sample loses a total field, its number field or the end of its item block, the builders can overwrite the first line or repeat the wrong text, and the benchmark then measures a damaged note. A second item in the sample also goes unnoticed. An authorised note can be built with an empty digest. Each of these cases should stop with a std::runtime_error saying what is wrong. Notes and batches built from a sound sample must stay the same, byte for byte.

The builders treat the sample as text: they search for markers and field names, then do arithmetic on the positions they get back. No search result is compared with `std::string::npos`. That is the common cause here, because adding a small number to `npos` wraps around to a small, valid position, so a failed search looks like a successful one near the start of the text.

The most harmful case is `trocar`, which writes a total. It searches for a newline, the field name and an equals sign, and replaces from `at + 1`. When the field is missing, `at` is `npos`, so `at + 1` is 0 and `end` becomes the first newline of the note. The length `end - at - 1` then works out to exactly the length of the first line.

Take a note whose first line is `formato=tx2`, with no `vICMS_W04` line, and ten items. Today `trocar` computes 16.20 and replaces the first 11 characters, so the note now begins with `vICMS_W04=16.20` and has lost its header line. Nothing is thrown. With the new lines the same input raises `std::runtime_error` with the text "sample note lacks the field vICMS_W04", and no note is returned.

The item block has the same weakness. `fim` is the position of `SALVARITEM` plus a newline, plus 11, so if that text is absent `fim` is 10. A sample saved with carriage returns is enough to cause this, because `SALVARITEM` is then followed by a different character. If `inicio` is 400, the length `fim - inicio` wraps to a huge number, and `substr` returns everything from `INCLUIRITEM` to the end of the sample. Each copy then carries the whole tail, and the final append adds nearly the entire sample again from position 10. In the new code that sample stops with a message about the missing `SALVARITEM` line.

Two smaller cases complete the picture for the item. If `nItem_H02=1` is missing from the block, `replace` throws `std::out_of_range`, which is at least a failure but does not say which field is at fault. If someone adds a second item to the sample, the first one is multiplied and the second stays in the tail with its own number, while the totals are scaled as if it were not there. The totals are described as those of one item, so a second item breaks the premise of the function and deserves its own error.

`LoteDeNotas` repeats the pattern: `nNF` is a search result plus 1, so a missing `nNF_B08` gives 0 and every note in the batch has its first line replaced by a number. Benchmarks in this program build batches of 50 notes of ten items this way, so the damage would be copied 50 times.

I want one small function, `Exigir`, that takes a position and an error text and either returns the position or throws. It keeps each search readable where it stands, and the arithmetic after it only runs on a real position. Writing an `if` after every `find` would work too, but the next search somebody adds could easily omit it. I choose `std::runtime_error` because `AmostraUmItem` is already documented to throw when the sample is not installed, and a broken sample is a failure of the same sort.

The field search is needed by both the totals and the batch number, so it becomes `InicioDoCampo`, which returns the start of the line. It needs care with one detail: a field on the very first line has no newline before it. Today such a field is handled correctly by accident, since the failed search leads to position 0 and that happens to be the right line. A plain check for `npos` would turn this working case into an error, so I compare the beginning of the text with the field prefix first and return 0 when it matches.

For the item I prefer to cut the sample once into four pieces and join them, instead of copying the block and searching it again for each number. `Molde` holds the text before the block, the part of the block up to `nItem_H02=`, the part after the number, and the rest. All marker checks then sit in `CortarAmostra`, ahead of the loop. The closing marker is searched from `inicio` onwards, so `fim` is always greater than `inicio` and the length cannot wrap.

For a sound sample the result is the same. With three items, the loop today produces blocks reading `nItem_H02=1`, `nItem_H02=2` and `nItem_H02=3`, and the joined pieces give the same blocks, because only the single character after the equals sign is dropped and everything else is kept. `trocar` still formats with two decimals and still stops before the newline. If a total were on a last line without a newline, `end` would be `npos` and `replace` would run to the end of the text, as it does now.

The batch cannot be that lenient. Without a newline after the number, the next note would be glued onto it. Today `nota.substr(fim)` throws `std::out_of_range` there, and I keep it a failure, now with a message that names `nNF_B08`.

`NotaAutorizada` has a gap of the same kind, although its text comes from the signing step. An empty `DigestValue` goes straight into `digVal`, so an authorised document without a digest would be returned as if it were good. A missing `Id` does fail, but as an `std::out_of_range` from `substr(3)`. I read both values first, check them, and only then build the `protNFe`. An `Id` of exactly three characters would leave an empty key, so the check has to be `id.size() <= 3` and not merely a test for empty.

I leave the unit values of the totals, such as 9.00 and 1.62, as constants. Reading them from the sample would follow a change in its prices, but it would need number parsing and a rule about the accepted format, and it could alter today's output if the sample writes them differently. That is a separate decision. The declared functions also keep their signatures, so the benchmarks need no change.

Tests should first pin the good path: `NotaComItens(3)` has three item blocks numbered 1 to 3, a `vICMS_W04` of 4.86, and an unchanged first line, and `LoteDeNotas(2, 1)` differs between its two notes only in the `nNF_B08` line. The failure cases need an altered sample beside the executable, probably in a temporary copy of that folder: one without a total, one with carriage returns, and one with two items. Each should raise `std::runtime_error`, and the test should check that the message names the missing piece or the extra item.

@@ -3,7 +3,9 @@
  * repeats its item block and rescales the totals, LoteDeNotas repeats that note under distinct nNF
  * values, and NotaAutorizada signs it and wraps it in an authorised nfeProc. AmbienteDeTeste
  * creates the test PKI and server file once per process, and Configurar points a component at
- * them, so every sample built here needs that environment first.
+ * them, so every sample built here needs that environment first. A marker or field missing from
+ * the sample, or an Id or digest missing from the signed note, raises std::runtime_error, so that
+ * a benchmark does not measure a damaged input.
  */
 #include "Amostras.h"
 
@@ -22,6 +24,53 @@
 
 namespace qor::bench {
 
+namespace {
+
+// The result of a search that must succeed: `posicao` itself, or std::runtime_error with the text
+// `falta` when the search found nothing.
+std::size_t Exigir(std::size_t posicao, const std::string& falta) {
+  if (posicao == std::string::npos) throw std::runtime_error(falta);
+  return posicao;
+}
+
+// Start of the line "campo=..." in `nota`. Only the start of a line matches, so a longer field
+// name ending in `campo` is not hit. The first line has no newline before it and is compared
+// apart.
+std::size_t InicioDoCampo(const std::string& nota, const std::string& campo) {
+  const std::string prefixo = campo + "=";
+  if (nota.compare(0, prefixo.size(), prefixo) == 0) return 0;
+  return Exigir(nota.find("\n" + prefixo), "sample note lacks the field " + campo) + 1;
+}
+
+// The one-item sample cut around its item block and, inside the block, around the item number.
+struct Molde {
+  std::string cabeca;      // everything before INCLUIRITEM
+  std::string antesNItem;  // from INCLUIRITEM through "nItem_H02="
+  std::string aposNItem;   // from after the item number through the SALVARITEM line
+  std::string cauda;       // everything after the item block
+};
+
+Molde CortarAmostra(const std::string& amostra) {
+  const std::string abre = "INCLUIRITEM";
+  const std::string fecha = "SALVARITEM\n";
+  const std::string campo = "nItem_H02=";
+  const std::size_t inicio = Exigir(amostra.find(abre), "sample note lacks INCLUIRITEM");
+  const std::size_t fim = Exigir(amostra.find(fecha, inicio),
+                                 "sample note lacks a SALVARITEM line ended by a plain newline") +
+                          fecha.size();
+  // The totals are scaled from those of a single item, so a second one would make them wrong.
+  if (amostra.find(abre, fim) != std::string::npos) {
+    throw std::runtime_error("sample note has more than one item");
+  }
+  const std::string item = amostra.substr(inicio, fim - inicio);
+  const std::size_t numero =
+      Exigir(item.find(campo + "1"), "sample note lacks nItem_H02=1 in its item") + campo.size();
+  return {amostra.substr(0, inicio), item.substr(0, numero), item.substr(numero + 1),
+          amostra.substr(fim)};
+}
+
+}  // namespace
+
 std::string EsquemaDoLote() { return ExecutableDir() + "Esquemas/vm60/enviNFe_v4.00.xsd"; }
 
 bool EsquemasInstalados() {
@@ -37,31 +86,21 @@
 }
 
 std::string NotaComItens(int itens) {
-  const std::string amostra = AmostraUmItem();
-  const std::size_t inicio = amostra.find("INCLUIRITEM");
-  // "SALVARITEM\n" is 11 characters long, so `fim` lands just past that line, and the item block
-  // runs from INCLUIRITEM up to it.
-  const std::size_t fim = amostra.find("SALVARITEM\n") + 11;
-  const std::string item = amostra.substr(inicio, fim - inicio);
-  std::string nota = amostra.substr(0, inicio);
+  const Molde molde = CortarAmostra(AmostraUmItem());
+  std::string nota = molde.cabeca;
   for (int n = 1; n <= itens; ++n) {
-    std::string copia = item;
-    // Only the first "nItem_H02=1" in the copy is replaced, so for n = 3 the copy reads
-    // "nItem_H02=3".
-    copia.replace(copia.find("nItem_H02=1"), 11, "nItem_H02=" + std::to_string(n));
-    nota += copia;
-  }
-  nota += amostra.substr(fim);
+    // Only the item number differs between copies, so for n = 3 the copy reads "nItem_H02=3".
+    nota += molde.antesNItem + std::to_string(n) + molde.aposNItem;
+  }
+  nota += molde.cauda;
   // Totals of the sample are those of its one item: scale them, and pay with change.
   const auto trocar = [&nota](const std::string& campo, double valor) {
-    // The leading newline anchors the match at the start of a line, so a longer field name ending
-    // in `campo` is not hit. The replacement starts after that newline and stops before the next
-    // one, keeping the line breaks.
-    const std::size_t at = nota.find("\n" + campo + "=");
-    const std::size_t end = nota.find('\n', at + 1);
+    // The replacement stops before the newline that ends the line, keeping the line breaks.
+    const std::size_t at = InicioDoCampo(nota, campo);
+    const std::size_t end = nota.find('\n', at);
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", valor);
-    nota.replace(at + 1, end - at - 1, campo + "=" + texto);
+    nota.replace(at, end - at, campo + "=" + texto);
   };
   for (const auto& [campo, unitario] : {std::pair{"vBC_W03", 9.00},
                                         {"vICMS_W04", 1.62},
@@ -80,10 +119,11 @@
 
 std::string LoteDeNotas(int notas, int itens) {
   const std::string nota = NotaComItens(itens);
-  // The +1 skips the newline, so `nNF` marks the start of the nNF_B08 line. Each copy rewrites
-  // only that line.
-  const std::size_t nNF = nota.find("\nnNF_B08=") + 1;
-  const std::size_t fim = nota.find('\n', nNF);
+  // Each copy rewrites only the nNF_B08 line. Its newline is required, because without it the
+  // next note of the batch would continue on the same line.
+  const std::size_t nNF = InicioDoCampo(nota, "nNF_B08");
+  const std::size_t fim =
+      Exigir(nota.find('\n', nNF), "sample note lacks a newline after the field nNF_B08");
   std::string lote;
   for (int n = 1; n <= notas; ++n) {
     lote += nota.substr(0, nNF) + "nNF_B08=" + std::to_string(n) + nota.substr(fim);
@@ -134,7 +174,11 @@
   // its own declaration.
   if (nota.compare(0, 5, "<?xml") == 0) nota.erase(0, nota.find("?>") + 2);
   // substr(3) removes the first three characters of the infNFe Id, leaving the key used in chNFe.
-  const std::string chave = GetXMLAttributeByIndex(nota, "infNFe", "Id").substr(3);
+  const std::string id = GetXMLAttributeByIndex(nota, "infNFe", "Id");
+  if (id.size() <= 3) throw std::runtime_error("signed note has no key in the Id of infNFe");
+  const std::string chave = id.substr(3);
+  const std::string digest = GetValueTag("DigestValue", nota);
+  if (digest.empty()) throw std::runtime_error("signed note has no DigestValue");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
          nota +
@@ -143,7 +187,7 @@
          chave +
          "</chNFe><dhRecbto>2026-12-07T10:15:03-03:00</dhRecbto>"
          "<nProt>135260000000001</nProt><digVal>" +
-         GetValueTag("DigestValue", nota) +
+         digest +
          "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
          "</protNFe></nfeProc>";
 }
